Sorting a plain bag can take far longer than the "linear in the extent" that the file's comment promises. When a small group of transactions is split at a position, the cost depends on how far apart the item codes there lie, not on how many transactions are in the group. With many distinct items, a few dozen transactions can cause tens of thousands of steps, and this repeats for group after group. The cost of a split should depend on the size of the group. The resulting order, including that among equal transactions, must stay exactly as it is.

The weak point is the split step in sortgrp. It computes a bucket number for every transaction in the group, counts into s.cnt, and records the smallest and largest bucket in lo and hi. It then turns the counts into offsets with a loop over every b from lo to hi, and after moving the pointers it clears the same range with memset. Both steps cost hi - lo + 1, however few transactions there are.

The file's leading comment claims time linear in the extent. That holds for a group that fills its range, such as a large group near the first position. It fails for small groups, because item codes in a group of twenty transactions can still span nearly the whole item base. The guard n <= k in tbg_sort does not help here, since it compares the whole bag with the number of items and says nothing about the groups that appear after the first split.

Take 20 transactions that agree on their first item and whose second items range from code 7 to code 49999. Their buckets are 8 and 50000 at the extremes, so the offset loop visits 49993 counters and memset clears 49993 more, all to place 20 pointers. With a million transactions over 50000 items, groups of about this size are what the first split typically leaves, and there can be tens of thousands of them. The total can then reach billions of counter visits.

The simplest remedy would be to raise SMALL so that more groups go to the merge sort. That only moves the boundary, because a group of 200 over 50000 items is still badly sparse, while a group of 20 over 30 items is served well by counters. The right criterion is the ratio of the range to the group size, and it is known as soon as the keys have been read.

For the sparse case I want a stable sort on the bucket numbers that needs only a few counters. pksort already contains such a sort: a least significant digit radix sort that skips digits shared by all keys. It reads its key from the transaction in every pass, though, and it is tied to the raw value at pos. If I lift the loop into a function that works on s.key, both the sparse split and the packed elements can use it, and the file keeps one radix sort instead of gaining a second.

So radix sorts a group by whatever keys are stored for it, and it moves keys and pointers together. Alternating between the group and the scratch arrays avoids a copy after each pass, and one copy at the end is needed only when the number of passes is odd. The digit width follows the group size, from 5 to 8 bits, so a pass over a small group does not spend most of its time on counters. The counters sit in a local array, because a bag with very few items has an s.cnt that would be too short for the digits.

The dense case keeps its present method in countsplit: count, form offsets over lo..hi, distribute, clear, copy back. The counting has to move out of the loop that reads the transactions, because only after that loop is it known whether s.cnt will be used at all. This costs one more pass over the keys, which are contiguous integers and cheap to read compared with following the transaction pointers.

The choice between the two is (hi - lo) / SPARSE < n with SPARSE equal to 4. While the range is below four times the group size, the counters visited are bounded by a small multiple of n, so counting stays linear in the group. Beyond that, radix takes over.

For the example above, hi - lo is 49992, a quarter of it is 12498, and that is not below 20, so radix runs. With 20 transactions the digit width is 5 bits, which means 32 counters per pass. The largest bucket, 50000, fits into 16 bits, so there are at most four passes, and the whole split takes a few hundred steps instead of about a hundred thousand. By contrast, a group of 1000 with buckets from 1 to 2000 has a quotient of 499, which is below 1000, so it is still split with one counter per bucket.

The order must not change, not even among equal transactions, since their weights may differ and their relative order is observable. Both methods are stable and sort by the same keys, so they leave the group in the same arrangement. The loop that finds the runs afterwards only needs equal keys to be adjacent and ascending, and it gets that from either method.

I make the keys unsigned. The raw values in the bucket of item 0, packed elements and item 0 itself, span all 32 bits once the sign bit is flipped, and shifting unsigned values is well defined. The bucket numbers fit as well, so one key array serves both uses. unsigned has the size of int, so the allocation in tbg_sort stays as it is and only the pointer type changes.

One consequence needs care: pksort now overwrites the keys of the group it sorts with raw values. In sortgrp, packedgrp is called either just before returning or for the run i..j-1, whose end j has already been found. The run loop continues at j, so the overwritten keys are not read again as bucket numbers. The merge sort for packed buckets below PKMRG stays, because a few comparisons are cheaper there than several digit passes.

When all transactions share one bucket, nothing has been counted at that point any more, so there is no counter to reset and that assignment goes. s.cnt is then touched only inside countsplit, which leaves it all zero again, and that is the state the Sorter comment demands between uses.

A test should pin the order rather than the time. It needs more transactions than items, say 300 over 200 items, with a group of more than 16 sharing a first item and second items at least four times the group size apart, so that the radix path runs. The result should match a stable merge sort with ta_cmp, including the sequence of equal transactions told apart by their weights. The same comparison with ta_cmpep in mode 0x20, with more than 32 packed elements in one bucket, covers the packed path.

@@ -5,12 +5,16 @@
    costs time linear in the extent: a group of transactions that agree up to
    a position is split stably into buckets by the value at that position
    (ended transactions first, then items 0, 1, ... ascending), and every
-   bucket continues at the next position.  Small groups are merge-sorted on
+   bucket continues at the next position.  A group whose buckets span a range
+   much wider than the group is split by a radix sort on the bucket numbers
+   instead of with one counter per bucket, so that the cost of a split
+   follows the size of the group.  Small groups are merge-sorted on
    their suffixes.  The result is the order of ta_cmp (with mode 0x20: of
    ta_cmpep, packed elements comparing as item 0 and their masks breaking
    ties in ascending order). */
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "data/tract.h"
 #include "util/alloc.h"
@@ -20,15 +24,19 @@
 
 constexpr int SMALL  = 16;      /* groups up to this size are merge-sorted */
 constexpr int PKMRG  = 33;      /* packed buckets below this: merge sort */
-constexpr int PREFETCH = 8;     /* transactions read ahead while counting */
+constexpr int PREFETCH = 8;     /* transactions read ahead for their keys */
+constexpr unsigned SPARSE = 4;  /* buckets spanned per transaction from which
+                                   on a group is split by radix sort */
+constexpr int MINDIG = 5;       /* bits of a radix sort digit: at least, */
+constexpr int MAXDIG = 8;       /* ... at most (by the group size) */
 
 struct Sorter {
   Transaction **all;            /* the whole array being sorted */
   Transaction **tmp;            /* scratch: one pointer per transaction */
-  int  *key;                    /* bucket of every transaction at the
-                                   position of its group (saves reading
-                                   the transaction again) */
-  int  *tkey;                   /* scratch for the keys */
+  unsigned *key;                /* key of every transaction at the position
+                                   of its group (saves reading it again):
+                                   the bucket, in pksort the raw value */
+  unsigned *tkey;               /* scratch for the keys */
   int  *cnt;                    /* bucket counters, all 0 between uses */
   bool  ep;                     /* packed elements compare as item 0 */
 };
@@ -36,7 +44,57 @@
 inline bool packed(int v) { return v < 0 && v != TA_END; }
 
 /* bucket of a value: 0 ended, 1 item 0 or packed, i + 1 item i */
-inline int bucket(int v) { return (v == TA_END) ? 0 : (v < 0) ? 1 : v + 1; }
+inline unsigned bucket(int v)
+{ return (v == TA_END) ? 0u : (v < 0) ? 1u : (unsigned)v + 1; }
+
+/* --- ordering a group by its keys (s.key), stable; the keys move along --- */
+
+/* one counter per key from lo to hi: for groups that fill their range */
+void countsplit(Sorter &s, Transaction **a, int n, unsigned lo, unsigned hi)
+{
+  unsigned *key = s.key + (a - s.all);
+  for (int i = 0; i < n; i++) s.cnt[key[i]]++;
+  int o = 0;
+  for (unsigned b = lo; b <= hi; b++) { int c = s.cnt[b]; s.cnt[b] = o; o += c; }
+  for (int i = 0; i < n; i++) {
+    int d = s.cnt[key[i]]++;
+    s.tmp[d] = a[i]; s.tkey[d] = key[i];
+  }
+  memset(s.cnt + lo, 0, (size_t)(hi - lo + 1) * sizeof(*s.cnt));
+  memcpy(a, s.tmp, (size_t)n * sizeof(*a));
+  memcpy(key, s.tkey, (size_t)n * sizeof(*key));
+}
+
+/* least significant digit first: for keys that lie far apart */
+void radix(Sorter &s, Transaction **a, int n)
+{
+  unsigned *key = s.key + (a - s.all);
+  unsigned all = ~0u, any = 0;
+  for (int i = 0; i < n; i++) { all &= key[i]; any |= key[i]; }
+  unsigned diff = all ^ any;
+  int bits = MINDIG;
+  while (bits < MAXDIG && (1 << bits) < n) bits++;
+  unsigned mask = (1u << bits) - 1;
+  Transaction **src = a, **dst = s.tmp;
+  unsigned *skey = key, *dkey = s.tkey;
+  for (int shift = 0; shift < 32 && (diff >> shift) != 0; shift += bits) {
+    if (((diff >> shift) & mask) == 0) continue;   /* digit shared by all */
+    int c[1 << MAXDIG];
+    memset(c, 0, (size_t)(mask + 1) * sizeof(*c));
+    for (int i = 0; i < n; i++) c[(skey[i] >> shift) & mask]++;
+    int o = 0;
+    for (unsigned d = 0; d <= mask; d++) { int m = c[d]; c[d] = o; o += m; }
+    for (int i = 0; i < n; i++) {
+      int d = c[(skey[i] >> shift) & mask]++;
+      dst[d] = src[i]; dkey[d] = skey[i];
+    }
+    std::swap(src, dst); std::swap(skey, dkey);
+  }
+  if (src != a) {                     /* odd number of passes */
+    memcpy(a, src, (size_t)n * sizeof(*a));
+    memcpy(key, skey, (size_t)n * sizeof(*key));
+  }
+}
 
 void sortgrp(Sorter &s, Transaction **a, int n, int pos);
 
@@ -51,19 +109,10 @@
     ptr_mrgsort((void**)a, (size_t)n, +1, ta_cmpoff, &pos, (void**)s.tmp);
     return;
   }
-  unsigned all = ~0u, any = 0;
-  for (int i = 0; i < n; i++) { unsigned k = rawkey(a[i], pos); all &= k; any |= k; }
-  unsigned diff = all ^ any;
-  /* least significant digit first: bits 0-5, then five bits at a time */
-  for (int shift = 0; shift < 32; shift += (shift == 0) ? 6 : 5) {
-    unsigned mask = (shift == 0) ? 0x3fu : 0x1fu;
-    if (((diff >> shift) & mask) == 0) continue;   /* digit shared by all */
-    int c[65] = {0};
-    for (int i = 0; i < n; i++) c[((rawkey(a[i], pos) >> shift) & mask) + 1]++;
-    for (int d = 1; d <= 64; d++) c[d] += c[d - 1];
-    for (int i = 0; i < n; i++) s.tmp[c[(rawkey(a[i], pos) >> shift) & mask]++] = a[i];
-    memcpy(a, s.tmp, (size_t)n * sizeof(*a));
-  }
+  /* replaces the buckets of the group, which are not needed any more */
+  unsigned *key = s.key + (a - s.all);
+  for (int i = 0; i < n; i++) key[i] = rawkey(a[i], pos);
+  radix(s, a, n);
 }
 
 /* the bucket of item 0 when it holds packed elements */
@@ -88,37 +137,32 @@
                   &pos, (void**)s.tmp);
       return;
     }
-    int lo = INT_MAX, hi = -1;
+    unsigned lo = UINT_MAX, hi = 0;
     bool pk = false;
-    int *key = s.key + (a - s.all);
+    unsigned *key = s.key + (a - s.all);
     for (int i = 0; i < n; i++) {
       if (i + PREFETCH < n) __builtin_prefetch(a[i + PREFETCH]->items + pos);
-      int v = a[i]->items[pos], b = bucket(v);
+      int v = a[i]->items[pos];
+      unsigned b = bucket(v);
       key[i] = b;
-      s.cnt[b]++;
       if (b < lo) lo = b;
       if (b > hi) hi = b;
       pk |= packed(v);
     }
     if (lo == hi) {                   /* one bucket: nothing to move */
-      s.cnt[lo] = 0;
       if (lo == 0) return;            /* all end here */
       if (lo == 1 && pk) { packedgrp(s, a, n, pos); return; }
       pos++; continue;
     }
-    for (int b = lo, o = 0; b <= hi; b++) { int c = s.cnt[b]; s.cnt[b] = o; o += c; }
-    for (int i = 0; i < n; i++) {
-      int d = s.cnt[key[i]]++;
-      s.tmp[d] = a[i]; s.tkey[d] = key[i];
-    }
-    memset(s.cnt + lo, 0, (size_t)(hi - lo + 1) * sizeof(int));
-    memcpy(a, s.tmp, (size_t)n * sizeof(*a));
-    memcpy(key, s.tkey, (size_t)n * sizeof(*key));
+    /* visiting every counter from lo to hi must not outweigh the group */
+    if ((hi - lo) / SPARSE < (unsigned)n) countsplit(s, a, n, lo, hi);
+    else                                  radix(s, a, n);
     /* recurse into every bucket but the largest, continue with that one,
        so that the recursion depth stays logarithmic */
     int big = 0, bign = 0;
     for (int i = 0; i < n; ) {
-      int b = key[i], j = i + 1;
+      unsigned b = key[i];
+      int j = i + 1;
       while (j < n && key[j] == b) j++;
       if (b == 0) { i = j; continue; }          /* ended: finished */
       if (b == 1 && pk) packedgrp(s, a + i, j - i, pos);
@@ -159,7 +203,8 @@
   }
   int *ints = (int*)((Transaction**)buf + n);
   memset(ints, 0, (size_t)(k + 1) * sizeof(int));   /* the counters */
-  Sorter s = { bag->tracts, (Transaction**)buf, ints + k + 1, ints + k + 1 + n,
+  unsigned *keys = (unsigned*)(ints + k + 1);       /* keys and scratch */
+  Sorter s = { bag->tracts, (Transaction**)buf, keys, keys + n,
                ints, (mode & 0x20) != 0 };
   if (n <= k)
     ptr_mrgsort(tracts, (size_t)n, dir, cmp, nullptr, (void**)s.tmp);
